The offer tap tests try the first offer only, with one tap, and look at the total only after 2500 ms. An offer that pays another offer's prize, a second tap that pays again, or a reward that arrives at once would go unnoticed. Please cover the second and third offers on Android, the second offer and a link that cannot open on iOS, and a double tap on Android. Check too that nothing is paid shortly before the two seconds are up. The saved-table tests should also confirm the reward and which offers end up marked as installed.

The parameterized offer test is the main check of what a tap on an offer does, and it is narrower than it looks. `OfferTapCase` has a device, a flag for whether the link opens, a reward and an analytics line, but no way to say which offer is tapped. The body taps row 5, and the expected link is the first offer's. The three existing cases therefore all exercise one offer.

That leaves a real class of mistakes uncovered. Suppose the game always marked the first open offer as taken, whichever row was tapped. With row 5 tapped, the first offer and the tapped offer are the same, so `left` is {2, 3, 4} and the test passes. With the second offer tapped, the correct result is {1, 3, 4}, while the faulty one is still {2, 3, 4}. Only a tap on another row separates the two.

The expectations also have the first offer built in. `c.linkOpens ? 2 : 1` for the first remaining row, and the two literal vectors for the model, are right only when offer 1 is tapped. Adding cases is not enough, so the expected ids have to be derived from the case. The ids are 1 to 4 in the order of the list, so I start from {1, 2, 3, 4} and erase the entry at the tapped position when the link opens. A failed link leaves all four.

I give `OfferTapCase` two more fields, `offer` and `taps`, both defaulting to 1 and placed last. The existing three initializers then stay valid and mean what they mean today. The alternative is a separate test for each new situation, but each would repeat the setup, the tap, the wait and the same set of checks. The parameterized test already exists for this purpose, and a further offer costs one line in its table.

For the link, I read the URL from the row about to be tapped and expect the system call to name it. Reading it from the list alone would weaken the present check, because a wrong address in the offer data would then agree with itself. So for the first offer I still compare against the literal address that the test uses today. I assume that the address opened is the one held in the row, which is what the first offer already shows on both platforms.

The rewards need some care. With nothing produced, the second and third offers show 3000 and 2000 on Android, so those are the amounts to expect in the total and in the analytics line. On iOS an offer pays nothing and its line has an empty amount, hence the double space. The second iOS offer therefore expects a reward of 0 and the same line as the first, while the ids that remain are {1, 3, 4}.

Timing is the next gap. The comment on `reward` says that it is granted two seconds after the tap, yet the body advances 2500 ms in one step and looks only afterwards. A reward of 4000 paid immediately gives `before + 4000` at 2500 ms and passes. I split the wait into 1900 ms and 600 ms, and at the first stop I require the total to equal `before` and no alert to be up. The final checks still run at 2500 ms. The 100 ms margin keeps the check away from the exact moment of the grant.

The double tap matters because the offer stays in the list while its reward is pending, so an impatient player can tap it again. `AdList` keeps the rows whose reward is on its way precisely so that a second tap does nothing. With `taps` at 2, a broken guard would show as two system calls, as 8000 instead of 4000, or as a second report. For the last of these, `Contains` is too weak, since it is satisfied by two equal lines. I count the matching lines and require exactly one, which needs `<algorithm>` for `std::count`.

I limit the double tap to the paying platform. On iOS there is no reward whose duplication would do harm, and the pending guard is described in terms of rewards, so I would be asserting something less firmly established. In the same spirit I do not tap twice on a link that fails, because trying again there is probably legitimate. What I do add for iOS is the failing link with a single tap, which must leave four offers, no report and no alert, just as on Android.

For the list itself, the present body checks only the first offer row that remains. I replace that with a small function, `shownOfferIds`, which collects the ids of all the offer rows in order. Comparing the whole vector with the expected ids covers the old check and also notices a missing or duplicated row further down. The model's ids are compared with the same vector, so the list and the model have to agree.

The two tests with a prepared table stop short of the same questions. The one that shows Moon Miner at 3000 never takes it up, so I tap it, expect 3000 more in the total, and read back that two offers are now installed, the earlier one and this one. I make no claim about the offers header once its last row is gone, because whether it leaves at once or at the next drawing still has to be checked.

The hand-edited table taps Climber and reads back only Climber's own mark. An update that marked every row would pass that. I therefore also ask for the names of all rows whose `installed` is not 0 and expect Climber alone, with offer 1 still in the list. Its base reward of 100 gives the expected gain, since nothing is produced. The comparison uses `<> 0` because the columns have no types, so the condition holds whether the mark is stored as a number or as text.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorpido::testing {
 namespace {
@@ -179,7 +181,17 @@
     bool linkOpens;
     double reward;             // granted two seconds after the tap
     std::string analyticsLine; // empty: none sent
+    int offer = 1;             // which offer is tapped, counted from 1 in the list's order
+    int taps = 1;              // all before any time passes
 };
+
+// The ids of the offers in the list, in its order.
+std::vector<int> shownOfferIds(OfferWorld& world) {
+    std::vector<int> ids;
+    for (const AdRow& row : world.adList().rows())
+        if (row.kind == K::Offer) ids.push_back(row.offer.id);
+    return ids;
+}
 
 class OfferTapTest : public ::testing::TestWithParam<OfferTapCase> {};
 
@@ -190,24 +202,34 @@
     world.openPanel();
     const double before = world.total();
     // Row 5 is the first offer on both platforms, after two headers, the share and the like.
-    world.tapRow(5);
-    EXPECT_THAT(world.systemCalls(),
-                ElementsAre(std::string("url https://apps.example/sheep ") + (c.linkOpens ? "opened" : "failed")));
-    // This is more than the two seconds an offer takes, so a reward or a removal that was due has
-    // happened by now.
-    world.advance(2500);
+    const int row = 4 + c.offer;
+    // Rows count from 1 and rows() from 0, so one is taken off.
+    const std::string url = world.adList().rows()[row - 1].offer.url;
+    if (c.offer == 1) EXPECT_EQ(url, "https://apps.example/sheep");
+    for (int tap = 0; tap < c.taps; ++tap) world.tapRow(row);
+    // One call however often the row was tapped: a second tap must not open the link again.
+    EXPECT_THAT(world.systemCalls(), ElementsAre("url " + url + (c.linkOpens ? " opened" : " failed")));
+    // Shortly before the two seconds are up, nothing is paid or announced yet.
+    world.advance(1900);
+    EXPECT_EQ(world.total(), before);
+    EXPECT_EQ(world.game().runtime.alerts().frontTitle(), "");
+    // Together this is more than the two seconds an offer takes, so a reward or a removal that was
+    // due has happened by now.
+    world.advance(600);
 
     EXPECT_EQ(world.total(), before + c.reward);
-    // Since rowOf counts from 1 and rows() from 0, one is taken off. If the link opened, offer 1
-    // is gone and offer 2 is now the first.
-    EXPECT_EQ(world.adList().rows()[world.rowOf(K::Offer) - 1].offer.id, c.linkOpens ? 2 : 1);
+    // The offers have the ids 1 to 4 in the list's order. If the link opened, the tapped one is
+    // gone, and no other.
+    std::vector<int> expected{1, 2, 3, 4};
+    if (c.linkOpens) expected.erase(expected.begin() + (c.offer - 1));
+    EXPECT_EQ(shownOfferIds(world), expected);
     std::vector<int> left;
     for (const auto& offer : world.game().adModel().getAllNewAds()) left.push_back(offer["id"]);
-    EXPECT_EQ(left, (c.linkOpens ? std::vector<int>{2, 3, 4} : std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(left, expected);
     // An offer whose link failed must not be reported at all, so the whole log is searched for the
     // event's name.
     if (c.analyticsLine.empty()) EXPECT_THAT(world.analyticsCalls(), Not(Contains(::testing::HasSubstr("fakeAd"))));
-    else EXPECT_THAT(world.analyticsCalls(), Contains(c.analyticsLine));
+    else EXPECT_EQ(std::count(world.analyticsCalls().begin(), world.analyticsCalls().end(), c.analyticsLine), 1);
     // An empty title means that no alert is up: taking up an offer that pays nothing brings no
     // message.
     EXPECT_EQ(world.game().runtime.alerts().frontTitle(), c.reward > 0 ? "Bravo!" : "");
@@ -219,7 +241,16 @@
     Platforms, OfferTapTest,
     ::testing::Values(OfferTapCase{"AndroidPays", "android-tall", true, 4000, "analytics design fakeAd 4000 ad"},
                       OfferTapCase{"IosPaysNothing", "iphone5", true, 0, "analytics design fakeAd  ad"},
-                      OfferTapCase{"ALinkThatCannotOpenStays", "android-tall", false, 0, ""}),
+                      OfferTapCase{"ALinkThatCannotOpenStays", "android-tall", false, 0, ""},
+                      OfferTapCase{"AnIosLinkThatCannotOpenStays", "iphone5", false, 0, ""},
+                      // The numbers at the end are the offer and the taps.
+                      OfferTapCase{"AndroidPaysTheSecondOffer", "android-tall", true, 3000,
+                                   "analytics design fakeAd 3000 ad", 2},
+                      OfferTapCase{"AndroidPaysTheThirdOffer", "android-tall", true, 2000,
+                                   "analytics design fakeAd 2000 ad", 3},
+                      OfferTapCase{"IosTakesUpTheSecondOffer", "iphone5", true, 0, "analytics design fakeAd  ad", 2},
+                      OfferTapCase{"TwoTapsPayOnce", "android-tall", true, 4000, "analytics design fakeAd 4000 ad", 1,
+                                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfferListTest, WhatWasTakenUpBeforeIsNotOfferedAndTheOffersKeepTheirTitle) {
@@ -243,6 +274,16 @@
     // The saved table names old.png, so a match here means that the stored picture name was not
     // the one drawn.
     EXPECT_THAT(world.row(2).images, Contains(kImages + "ownAd/moon_miner.png")) << "icons follow the offer table";
+
+    // The one offer left can still be taken up, and is saved beside the one taken up before.
+    const double before = world.total();
+    world.tapRow(2);
+    world.advance(2500);
+    EXPECT_EQ(world.total(), before + 3000);
+    EXPECT_EQ(world.rowOf(K::Offer), 0);
+    EXPECT_EQ(RawDatabase(world.game().runtime.directories().documents / "data.db")
+                  .text("SELECT count(*) FROM adTable WHERE installed <> 0"),
+              "2");
 }
 
 // A saved game edited by hand: a table of its own making, with loose kinds.
@@ -286,13 +327,17 @@
                 Contains(::testing::AllOf(::testing::StartsWith(folder), ::testing::EndsWith("etc_passwd"),
                                           ::testing::Not(::testing::HasSubstr("/..")))));
 
+    const double before = world.total();
     world.tapRow(world.rowOf(K::Offer, 2));
     world.advance(2500);
+    EXPECT_EQ(world.total(), before + 100) << "the base reward of the table's own row";
+    EXPECT_THAT(shownOfferIds(world), ElementsAre(1)) << "Good is still to be had";
     // The taken offer has to be marked in the hand-made table itself, although its columns have no
     // types and no primary key.
-    EXPECT_EQ(RawDatabase(world.game().runtime.directories().documents / "data.db")
-                  .text("SELECT installed FROM adTable WHERE name = 'Climber'"),
-              "1");
+    RawDatabase saved(world.game().runtime.directories().documents / "data.db");
+    EXPECT_EQ(saved.text("SELECT installed FROM adTable WHERE name = 'Climber'"), "1");
+    // No other row may be marked along with it, the invalid ones included.
+    EXPECT_EQ(saved.text("SELECT group_concat(name) FROM adTable WHERE installed <> 0"), "Climber");
 }
 
 TEST(OfferListTest, AnOfferTableWithoutItsInstalledColumnLeavesTheOffersOut) {
